A time option whose value is smaller than one nanosecond is judged as if the user had typed 0. `--heartbeat 1e-30` silently turns the heartbeat off, although it is neither 0 nor at least 1 second. `--grace -1e-10`, and the same value for `--settle`, `--from` or `--to`, is accepted although it is less than zero. These values should be refused as usage errors, with the messages that other values out of range already get. A real 0 or -0.0 stays valid for these options, a tiny positive grace still counts as zero, and `--deadline` behaves as it does today.

The cause is the order of two steps. `parseSeconds` parses the text, converts the number with `nanosecondsFromSeconds` and returns only the capped nanoseconds. That conversion truncates toward zero, so any number whose magnitude is below one nanosecond becomes a plain zero. The parsers apply their range rules to that result, when the sign and the fact that the number was not zero are already gone.

Two inputs show it. For `--grace -1e-10`, the number is a tenth of a nanosecond below zero, the conversion gives 0 ns, and `grace.count() < 0` is false, so the option is accepted as a grace of zero. For `--heartbeat 1e-30`, `period.count() != 0` is false, so the check against one second is never reached and the function returns zero, which means no heartbeat. The second case is the worse one, because the user asks for a period and silently gets the feature switched off. The comment there also says that any value below one second other than zero is refused, which is not true of 1e-30.

I want the range rules to look at the number before it is truncated. So `parseSeconds` returns the `double` and keeps its one other job, which is rewriting an `InputError` as a usage `CommandError` with the option's prefix. The conversion and the cap move to a small function, `cappedTime`. With that, `-1e-10 < 0` is true and the grace is refused with "the time must not be less than zero". For the heartbeat, 1e-30 is not 0 and is less than 1, so it gets the existing message about at least 1 second.

An alternative is to keep nanoseconds as the return type and round away from zero, so that a tiny number becomes 1 ns or -1 ns. I decide against it because it changes results that are fine today. `--deadline 1e-30` is refused now, and the comment in `parseDeadline` says so on purpose; with such rounding it would become a deadline of one nanosecond. A positive grace of 1e-30 would likewise turn from zero into 1 ns. Checking the number first changes the verdict only for the values that are judged wrongly.

`parseGrace` and `parseTime` have the same rule with the same text, so I put it into one helper, `parseNonNegativeTime`, and both call it. `parseTime` keeps its own upper limit on the capped nanoseconds: a year or more still arrives as exactly `kMaxLength` and is refused. The negative check still comes before that limit. `parseDeadline` passes the number straight through `cappedTime`, and its test for a time above zero stays on the nanoseconds, so it refuses what it refuses now.

Negative zero needs a thought, since the checks now use floating point. `-0.0 < 0` is false and `-0.0 != 0` is false, so "-0.0" still counts as zero for the grace, the heartbeat and the options that go through `parseTime`. NaN and infinity do not reach the comparisons, because `parseNumber` throws for text that is not finite. At the other edge of the heartbeat, exactly 1 is accepted and 0.5 is refused, as before.

For callers, the signatures and the message texts stay the same. The visible difference is that a few values which pass today end in a usage error. `--settle`, `--from` and `--to` reach `parseTime` with their own option name, so the refusal names the option that is at fault. The comment at the top describes `parseSeconds` as returning nanoseconds, so it has to change too, and it should say why the rules look at the seconds first.

A test should pin down that `parseHeartbeat` refuses "1e-30" and "-1e-30", and that `parseGrace` and `parseTime` refuse "-1e-10", each with its full message. Beside these it should check that "0" and "-0.0" still give zero, that a grace of "1e-30" gives zero, and that a deadline of "1e-30" is still refused. Those last cases protect against someone later choosing the rounding approach.

@@ -1,8 +1,10 @@
 /*
  * Parses the time options of the command line and works out the deadline of each stage. Every
- * parser goes through parseSeconds, which turns decimal seconds into nanoseconds capped at
- * kMaxLength and rewrites an InputError as a usage CommandError prefixed with the option and its
- * text; each parser then adds its own range rule. Deadlines starts every stage at one minute,
+ * parser goes through parseSeconds, which reads decimal seconds and rewrites an InputError as a
+ * usage CommandError prefixed with the option and its text, and through cappedTime, which turns
+ * the seconds into nanoseconds capped at kMaxLength. Each parser adds its own range rule. A rule
+ * that accepts zero looks at the seconds, because a tiny number is zero once it is in
+ * nanoseconds. Deadlines starts every stage at one minute,
  * lengthens the run from the parameters' expected duration, then applies the command-line
  * settings, those for all stages before those for one.
  */
@@ -26,16 +28,29 @@
 // Adding this to a time point does not overflow.
 constexpr std::chrono::hours kMaxLength{24 * 365};
 
-// Throws a CommandError that begins with `what`.
-std::chrono::nanoseconds parseSeconds(const std::string& what, const std::string& seconds) {
+// The number of seconds, not yet truncated to nanoseconds. Throws a CommandError that begins with
+// `what`.
+double parseSeconds(const std::string& what, const std::string& seconds) {
   try {
     const Value number = parseNumber(seconds);
-    // For example, "0.25" gives 250 ms and "1e300" is capped to 365 days. That cap is why
-    // parseTime can test for `>= kMaxLength`.
-    return std::min<std::chrono::nanoseconds>(nanosecondsFromSeconds(toDouble(&number)), kMaxLength);
+    return toDouble(&number);
   } catch (const InputError& problem) {
     throw CommandError(ExitCode::kUsage, what + problem.what());
   }
+}
+
+// For example, 0.25 gives 250 ms and 1e300 is capped to 365 days. That cap is why parseTime can
+// test for `>= kMaxLength`. Both 1e-30 and -1e-30 give zero.
+std::chrono::nanoseconds cappedTime(double seconds) {
+  return std::min<std::chrono::nanoseconds>(nanosecondsFromSeconds(seconds), kMaxLength);
+}
+
+// Throws a CommandError that begins with `what`, also for a negative number that would truncate to
+// zero nanoseconds.
+std::chrono::nanoseconds parseNonNegativeTime(const std::string& what, const std::string& text) {
+  const double seconds = parseSeconds(what, text);
+  if (seconds < 0) throw CommandError(ExitCode::kUsage, what + "the time must not be less than zero");
+  return cappedTime(seconds);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     }
     seconds = text.substr(equals + 1);
   }
-  setting.time = parseSeconds(what, seconds);
+  setting.time = cappedTime(parseSeconds(what, seconds));
   // This refuses 0, negatives, "-0.0" and values that round to zero nanoseconds, such as 1e-30.
   if (setting.time.count() <= 0) throw CommandError(ExitCode::kUsage, what + "the time must be greater than zero");
   return setting;
@@ -65,16 +80,13 @@
 
 std::chrono::nanoseconds parseGrace(const std::string& text) {
   const std::string what = "--grace '" + text + "': ";
-  const std::chrono::nanoseconds grace = parseSeconds(what, text);
   // Unlike a deadline, a grace of zero is accepted.
-  if (grace.count() < 0) throw CommandError(ExitCode::kUsage, what + "the time must not be less than zero");
-  return grace;
+  return parseNonNegativeTime(what, text);
 }
 
 std::chrono::nanoseconds parseTime(const std::string& option, const std::string& text) {
   const std::string what = option + " '" + text + "': ";
-  const std::chrono::nanoseconds time = parseSeconds(what, text);
-  if (time.count() < 0) throw CommandError(ExitCode::kUsage, what + "the time must not be less than zero");
+  const std::chrono::nanoseconds time = parseNonNegativeTime(what, text);
   // A year or more has already been capped to exactly kMaxLength, so it lands here and is refused.
   if (time >= kMaxLength) throw CommandError(ExitCode::kUsage, what + "the time must be less than a year");
   return time;
@@ -82,13 +94,13 @@
 
 std::chrono::nanoseconds parseHeartbeat(const std::string& text) {
   const std::string what = "--heartbeat '" + text + "': ";
-  const std::chrono::nanoseconds period = parseSeconds(what, text);
+  const double seconds = parseSeconds(what, text);
   // Zero turns the heartbeat off. Any other value below one second is refused, which includes 0.5,
-  // 1e-3 and every negative.
-  if (period.count() != 0 && period < std::chrono::seconds(1)) {
+  // 1e-30 and every negative.
+  if (seconds != 0 && seconds < 1) {
     throw CommandError(ExitCode::kUsage, what + "the time must be at least 1 second, or 0 for no heartbeat");
   }
-  return period;
+  return cappedTime(seconds);
 }
 
 Deadlines::Deadlines(const ResolvedParameters& parameters, const std::vector<DeadlineSetting>& settings) {
